When a Value holds a reference whose object was destroyed after it was stored, its description reads "no object", the same as for a reference that was never set. Error messages should say that the object was destroyed, because the two mistakes need different fixes.

For a stored Ref<Object>, Describe asks only IsNone() and returns "no object" when that is true. IsNone() is true in two situations: the reference was never set, or its target has since been destroyed. Someone reading the message would look for a missing assignment in the first case and for a lifetime problem in the second, yet the text is identical.

Ref already keeps what I need. WasAssigned() stays true after the target is gone, so I can combine it with Get() and leave the headers alone. Changing GetObject() to report the difference would be the wrong place, since PersistentCallback passes its result straight on as an argument and a dead target should still arrive there as none. With three outcomes, the conditional expression in Describe would become a nested one, so I move the wording into a small file-local function, DescribeObject, which takes the reference.

Take an object named Red that is stored in a Value. While it is alive, the description is object "Red" both now and afterwards. Once Red is marked destroyed, the present code gives "no object" and the new code gives "a destroyed object". A Value made from an empty Ref<Object> gives "no object" in both. I leave the name out of the destroyed case because it lives in the object, whose memory may already be freed. Get() is called once and its result is checked before GetName(), so no null pointer is dereferenced.

One limit comes from Ref itself. Converting a Ref<U> of a derived type whose target is already freed copies nothing, so a Value built that late still reads "no object". A test should pin down the live, never-set and destroyed cases, and cover the destroyed case both with the object's memory still held and after its last owner releases it. Any existing test that expects "no object" for a destroyed target would need checking, though I think one is unlikely.

@@ -37,6 +37,17 @@
     return TryNumeric<int, std::int64_t, std::uint8_t, std::int8_t, std::int16_t, std::uint16_t,
                       std::uint32_t, std::uint64_t, long, unsigned long, long long, unsigned long long>(value, out);
 };
+
+// Describes a stored object reference. Get() gives null both for a reference that was never set
+// and for one whose target has been destroyed, so WasAssigned() is what tells the two apart.
+std::string DescribeObject(const Ref<Object>& object)
+{
+    if (const Object* target = object.Get()) {
+        return "object \"" + target->GetName() + "\"";
+    }
+    // The name is kept in the object, which may already be freed, so it cannot be given here.
+    return object.WasAssigned() ? "a destroyed object" : "no object";
+}
 } // namespace
 
 bool Value::TryGetInteger(std::int64_t& out) const
@@ -129,9 +140,7 @@
         return "number " + std::to_string(number);
     }
     if (const Ref<Object>* object = std::any_cast<Ref<Object>>(&_value)) {
-        // An empty reference is tested first, because asking it for a name would dereference
-        // nothing.
-        return object->IsNone() ? "no object" : "object \"" + (*object)->GetName() + "\"";
+        return DescribeObject(*object);
     }
     // Other types have just the compiler's name to show, which may be mangled.
     return std::string("a value of C++ type ") + _value.type().name();
